The layout of the suite's note is written down twice: once as the struct that is planted, and again as literal offsets, sizes and field comparisons in the search. Whoever changes the note has to find and correct both, and a slip would make programs of the suite fail to recognise each other. The search should take the layout from the planted note itself. The file reading and the handling of a single note segment should also be simple enough to follow at a glance. The planted bytes and the answers of `carries_suite_mark` must stay as they are.

The planted note and the search for it are meant to agree, and today they do so only halfway. `notes_hold_the_mark` builds a fresh `SuiteNote` called `wanted`, so the values come from one struct. The layout does not. The search reads three words into `sizes[3]`, knows by position which word is which, and repeats the literal 12 for their total size in the loop condition, the bounds check, both `substr` calls and the `remove_prefix`. It also repeats the name length 8 when it compares the name.

That is awkward because `SuiteNote` already describes this layout completely. Its comment says so: three words, 8 bytes of name, 4 of version, 24 in all. A reader has to work out that `sizes[2]` is the type, although the array is called `sizes`. A maintainer who changes the struct has to remember the arithmetic further down, and nothing in the compiler's output would point there.

The first step is to give the three words a type. The file already takes its ELF types through `ElfW`, so `ElfW(Nhdr)` is the natural choice beside `ElfHeader` and `SegmentHeader`. It has the name size, the description size and the type, in that order, each a 32-bit word in both ELF classes. With it as the first member of `SuiteNote`, the planted bytes stay what they are: 8, 4, `kMarkType`, the name and the version. I take the two sizes from `sizeof(name)` and `sizeof(version)`, so they follow the fields they describe.

The second step is the comparison. The present code checks the type, the name, the description's size and then the version, after copying the version out. For the name to equal an eight-character view, the name size must be 8, and the description size must be 4. Together these conditions say that every field of the note equals the corresponding field of `wanted`. Comparing the first 24 bytes with the planted `kSuiteNote` says the same thing in one expression, and a second instance of the struct is no longer needed.

This only works if the fields lie at the same offsets under both paddings, so I check that. The header takes 12 bytes. A name of 8 bytes rounds up to 8 with `pad` 3 and with `pad` 7, so the version starts at offset 20 either way. Only the padding after the version differs, and it lies outside the compared bytes. A future name whose length rounds up to different sizes with the two pads would break this, so a comment beside the comparison should state the dependency. A `static_assert` on the size of `SuiteNote` guards against gaps between its fields.

The order of the checks matters. Take a segment of 24 bytes that holds the mark but declares an alignment of 8. Today `name_bytes` is 8 and `description_bytes` is 16 minus 8, that is 8, so their sum of 16 exceeds the 12 bytes left after the header and the answer is false. If I compared the bytes before the bounds check, the same segment would count as marked. I therefore keep the check first, and `body_bytes` is again 16 against 12, which gives false.

The ordinary case is a segment of 24 bytes with an alignment of 4. The present lines compute 8 and 4, find that 12 does not exceed 12, and then match field by field. The new lines compute a `body_bytes` of 12, pass the same check and find the 24 bytes equal to the mark. For a foreign note with a name of 4 bytes and a description of 20, both forms find no match and move on by 36 bytes to the next note. If fewer than 24 bytes remain, `substr` returns a shorter view, which cannot equal the mark.

I keep the subtraction on the right-hand side of the bounds check. The loop condition guarantees at least one header's worth of bytes, so `notes.size() - sizeof header` cannot go below zero. The two rounded sizes are used only as a sum from here on, so one variable is enough for them.

The reading has a smaller awkwardness. `OpenFile` owns the descriptor but only hands it out through `fd()`, and each call of `read_at` passes `file.fd()` back in. Making `read_at` a member removes that round trip and keeps the descriptor private. The separate test for a negative descriptor also becomes unnecessary. `pread` on a descriptor of -1 returns -1, which does not equal the requested header size, so the first read already fails and `carries_suite_mark` returns false as before.

The loop in `carries_suite_mark` mixes choosing a segment, reading it and searching it. I move these into one helper that answers for a single segment, with the buffer inside it. The conditions keep their order: the type must be `PT_NOTE`, the size must fit the buffer, the read must succeed, and only then are the notes searched. The present `p_filesz > notes.size()` skips a segment, so its counterpart is `<=`, and a segment that exactly fills the buffer is still read. The buffer is now cleared for each segment examined, which is a negligible cost with at most `kMostSegments` of them.

I considered keeping the field-by-field comparison and only naming the offsets, for example with `offsetof`. That would remove the literals but leave the search spelling out the layout a second time, which is the actual problem. Merging the walk and the file access into one function would be shorter still, but the walk is easier to reason about while it works on a plain `std::string_view`. The opening comment of the file also has to change, because it speaks of planted and wanted notes that share struct defaults, and now there is only one note.

The signature of `carries_suite_mark` stays, so the terminal host that calls it needs no change. The existing tests expect true for a program of the suite and false for `/bin/sh`, and they cover the main path in both directions. Further cases worth pinning down are small hand-made ELF files: the mark after a foreign note, the mark in an eight-aligned segment with full padding, the same without the final padding, and a mark that differs only in its version. The first two should count as marked and the last two should not.

@@ -1,8 +1,8 @@
 /*
  * Plants a small ELF note in whatever program links this code, and looks for the same note in
  * another file. The search reads the file in place without running it: the ELF header leads to the
- * segment table, and each note segment there is walked note by note until one matches. Planted and
- * wanted notes come from the same struct defaults, so they change together. A file that cannot be
+ * segment table, and each note segment there is walked note by note until one matches. The planted
+ * note is itself the one searched for, so the two change together. A file that cannot be
  * opened, read or recognised simply counts as unmarked.
  */
 #include "platform/suite_mark.h"
@@ -23,6 +23,7 @@
 
 using ElfHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
+using NoteHeader = ElfW(Nhdr);
 constexpr unsigned char kThisMachinesClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 constexpr std::uint32_t kMarkType = 1;
@@ -34,14 +35,14 @@
 
 // An ELF note: its owner's name, its type and a word of description, each padded to four bytes.
 struct SuiteNote {
-    // The fields lie as they do in the file: three words (12 bytes), 8 of name with its final
-    // zero, 4 of version, 24 in all.
-    std::uint32_t name_size = 8;
-    std::uint32_t description_size = 4;
-    std::uint32_t type = kMarkType;
+    // The fields lie as they do in the file: a header of three words (12 bytes), 8 of name with
+    // its final zero, 4 of version, 24 in all.
+    NoteHeader header{sizeof(name), sizeof(version), kMarkType};
     std::array<char, 8> name{'P', 'R', 'I', 'M', 'O', 'L', 'A', '\0'};
     std::uint32_t version = kMarkVersion;
 };
+// The search compares the note as plain bytes, so no gap may lie between the fields.
+static_assert(sizeof(SuiteNote) == 24);
 
 // The linker gathers the note into the program's note segment, which the check reads.
 [[gnu::used, gnu::section(".note.primola"), gnu::aligned(4)]] const SuiteNote kSuiteNote{};
@@ -54,42 +55,44 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd() const { return fd_; }
+
+    // A short read counts as failure, so a truncated file never leaves a half-filled buffer in
+    // use. On a file that did not open, every read fails.
+    bool read_at(void* into, std::size_t size, std::uint64_t offset) const {
+        return ::pread(fd_, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
 
   private:
     int fd_;
 };
-
-// A short read counts as failure, so a truncated file never leaves a half-filled buffer in use.
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
-    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
 
 // Notes in a segment aligned to eight bytes are padded to eight.
 bool notes_hold_the_mark(std::string_view notes, std::size_t alignment) {
     const std::size_t pad = alignment == 8 ? 7 : 3;
     // A size of 12 stays 12 with pad 3 but becomes 16 with pad 7.
     const auto round_up = [pad](std::size_t size) { return (size + pad) & ~pad; };
-    const SuiteNote wanted;
-    while (notes.size() >= 12) {
-        std::uint32_t sizes[3];
-        std::memcpy(sizes, notes.data(), sizeof sizes);
-        const std::size_t name_bytes = round_up(sizes[0]);
-        const std::size_t description_bytes = round_up(sizes[1]);
-        // The sizes come from the file, so they are checked before the substr and remove_prefix
-        // below rely on them.
-        if (name_bytes + description_bytes > notes.size() - 12) return false;
-        const std::string_view name = notes.substr(12, sizes[0]);
-        const std::string_view description = notes.substr(12 + name_bytes, sizes[1]);
-        if (sizes[2] == wanted.type && name == std::string_view(wanted.name.data(), 8) &&
-            description.size() == sizeof wanted.version) {
-            std::uint32_t version = 0;
-            std::memcpy(&version, description.data(), sizeof version);
-            if (version == wanted.version) return true;
-        }
-        notes.remove_prefix(12 + name_bytes + description_bytes);
+    // The mark's name is eight bytes long, so its version follows at the same offset with either
+    // pad, and one comparison of the whole note serves both.
+    const std::string_view mark(reinterpret_cast<const char*>(&kSuiteNote), sizeof kSuiteNote);
+    while (notes.size() >= sizeof(NoteHeader)) {
+        NoteHeader header;
+        std::memcpy(&header, notes.data(), sizeof header);
+        const std::size_t body_bytes = round_up(header.n_namesz) + round_up(header.n_descsz);
+        // The sizes come from the file, so they are checked before the remove_prefix below relies
+        // on them. A note cut short of its padding does not count either.
+        if (body_bytes > notes.size() - sizeof header) return false;
+        if (notes.substr(0, mark.size()) == mark) return true;
+        notes.remove_prefix(sizeof header + body_bytes);
     }
     return false;
+}
+
+bool segment_holds_the_mark(const OpenFile& file, const SegmentHeader& segment) {
+    std::array<char, kMostNotesBytes> notes{};
+    // A segment larger than the buffer is passed over whole, not read in part.
+    return segment.p_type == PT_NOTE && segment.p_filesz <= notes.size() &&
+           file.read_at(notes.data(), segment.p_filesz, segment.p_offset) &&
+           notes_hold_the_mark(std::string_view(notes.data(), segment.p_filesz), segment.p_align);
 }
 
 }  // namespace
@@ -99,27 +102,18 @@
     // terminal from becoming the controlling one.
     const OpenFile file(::open(program_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     ElfHeader header{};
-    if (file.fd() < 0 || !read_at(file.fd(), &header, sizeof header, 0) ||
+    if (!file.read_at(&header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kThisMachinesClass ||
         header.e_phentsize != sizeof(SegmentHeader) || header.e_phnum > kMostSegments) {
         return false;
     }
     std::array<SegmentHeader, kMostSegments> segments{};
-    if (!read_at(file.fd(), segments.data(), header.e_phnum * sizeof(SegmentHeader),
-                 header.e_phoff)) {
+    if (!file.read_at(segments.data(), header.e_phnum * sizeof(SegmentHeader), header.e_phoff)) {
         return false;
     }
-    std::array<char, kMostNotesBytes> notes{};
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        const SegmentHeader& segment = segments[i];
-        // A segment larger than the buffer is passed over whole, not read in part.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > notes.size()) continue;
-        if (read_at(file.fd(), notes.data(), segment.p_filesz, segment.p_offset) &&
-            notes_hold_the_mark(std::string_view(notes.data(), segment.p_filesz),
-                                segment.p_align)) {
-            return true;
-        }
+        if (segment_holds_the_mark(file, segments[i])) return true;
     }
     return false;
 }
